OS/2 bitmap array files, which start with "BA" and hold one or more ordinary bitmaps, are refused as "not a bitmap file". Decoding one should give its first picture, and its declared size should be readable too, so that these old .bmp files open.

Decode accepts a file when its first two bytes are "BM", and DeclaredSize takes the info header to start at kFileHeader, byte 14. An OS/2 bitmap array puts its own 14-byte header, starting with "BA", in front of the first picture's normal "BM" file header. The picture behind it is usually an ordinary bitmap, so the signature test alone turns it away, and DeclaredSize looks for an info header where the inner file header stands.

I let a small helper say where the file header starts: 14 after "BA", otherwise 0. Both functions then derive the info header position from it. Cutting off the first 14 bytes and decoding the remainder looks simpler, but it would be wrong: pixel offsets in an array count from the start of the whole file. ParseBmpLayout already takes the full data and a separate dibStart, so passing the whole view keeps that offset correct. I still have to check that it measures pixelOffset from the start of the data, as its parameters suggest.

Take an array whose inner bitmap has a 12-byte core header and a two-entry table of 6 bytes, so its pixels begin at byte 46. Today file[1] is 'A' and Decode fails. With the change, start is 14, dibStart is 28, and the offset 46 comes from bytes 24 to 27. For a plain "BM" file, start is 0, dibStart is 14 and the offset still comes from bytes 10 to 13.

The size test has to use dibStart before the inner signature is read, because the fuzz target hands Decode arbitrary bytes. A 20-byte "BA" file therefore fails with the existing message, as does an array whose first entry is an icon rather than "BM". DeclaredSize does not test for "BM" today, and I leave that as it is. Tests should pin down a decoded array, its declared size, a truncated array and an array with a non-bitmap entry.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes whole BMP files. Decode checks the "BM" signature, passes the pixel-data offset
- * from bytes 10 to 13 to ParseBmpLayout, and then lets DecodeBmpPixels fill the bitmap. DecodeDib
+ * from bytes 10 to 13 to ParseBmpLayout, and then lets DecodeBmpPixels fill the bitmap. In an OS/2
+ * bitmap array ("BA") the first picture is read, whose file header starts at byte 14. DecodeDib
  * passes -1 instead, so the pixels are taken to follow the colour table. Encode builds the 14-byte
  * file header, a 40-byte info header and, for 1 bit, a black-and-white table, then writes rows
  * from the bottom of the bitmap up, each padded to a multiple of 4 bytes.
@@ -18,6 +19,14 @@
 
 constexpr int kFileHeader = 14;
 constexpr int kInfoHeader = 40;
+constexpr int kArrayHeader = 14;
+
+// Where the file header of the (first) picture starts: after the array header in an OS/2 bitmap
+// array, at 0 in any other file. The caller still checks the size and the "BM" found there.
+qsizetype FileHeaderStart(QByteArrayView file)
+{
+    return file.startsWith("BA") ? kArrayHeader : 0;
+}
 
 std::uint32_t ReadU32(const char *p)
 {
@@ -85,18 +94,21 @@
 
 bool TBmpCodec::Decode(QByteArrayView file, TBitmap &bitmap, QString *error)
 {
-    if (file.size() < kFileHeader || file[0] != 'B' || file[1] != 'M')
+    const qsizetype start = FileHeaderStart(file);
+    const qsizetype dibStart = start + kFileHeader;
+    if (file.size() < dibStart || file[start] != 'B' || file[start + 1] != 'M')
         return BmpFail(error, QStringLiteral("not a bitmap file"));
     TBmpLayout layout;
     // The offset is read unsigned, so it is never negative and cannot be mistaken for the
-    // packed-bitmap -1.
-    return ParseBmpLayout(file, kFileHeader, ReadU32(file.data() + 10), layout, error) &&
+    // packed-bitmap -1. In an array too it counts from the start of the whole file.
+    return ParseBmpLayout(file, dibStart, ReadU32(file.data() + start + 10), layout, error) &&
            DecodeBmpPixels(layout, bitmap, error);
 }
 
 bool TBmpCodec::DeclaredSize(QByteArrayView file, qint64 &width, qint64 &rows)
 {
-    return file.size() >= kFileHeader && ReadBmpDeclaredSize(file, kFileHeader, width, rows);
+    const qsizetype dibStart = FileHeaderStart(file) + kFileHeader;
+    return file.size() >= dibStart && ReadBmpDeclaredSize(file, dibStart, width, rows);
 }
 
 bool TBmpCodec::DecodeDib(QByteArrayView dib, TBitmap &bitmap, QString *error)
